When a fetched series is refused because years are missing or because its values differ from the built-in table, the message names just the first such year. The user cannot tell a single bad year from a series that is wrong throughout. Keep the present message for the first failing year, and follow it with the remaining failing years, consecutive ones written as ranges, in both languages. A refusal over a single year should read as it does today, and 1914 must still not count as missing. In the value comparison, a built-in year absent from the fetched table should count as differing.

Both checks stop at the first failure. In checkYears the loop returns a yearMissing message as soon as it meets a year that is neither missingYear nor in series.values. In checkBuiltInYears the loop returns a differentSeries message at the first year whose rounded value is not the built-in one. Whatever the later years hold is never looked at, so the user learns of one year and nothing about the extent of the problem.

That extent is what tells the user what happened. One missing year suggests a hole in the published data, while a long run suggests that the wrong table was fetched. One differing value looks like a revision, while a difference in nearly every year means another series. Both loops already walk the years in ascending order, so they only have to carry on and collect the failing years instead of returning.

I keep the first failure's message as it is, because it carries details that the other years do not need: the first required year in one check, and the two figures in the other. The alternative is to put a whole range into the %1 of yearMissing, but that text says "The year %1 has no value", which reads wrongly for several years. Repeating the full message for each year would be far too long for a series that differs throughout. A short second sentence with the remaining years avoids both problems, and UpdateMessage::joined already exists to put sentences one after another. The years themselves go through yearsText, which the update's other messages use for lists of years too.

The second sentence has to suit one further year as well as several, so I word it without a noun: "Also missing: %1." and "Also different: %1.", each with its Finnish counterpart. The update's other texts live together in UpdateTexts, but these two are said only here, so I keep them local to the checks. A small helper, withLaterYears, returns the first message untouched when no later year fails, so a refusal over one year keeps its present wording.

Take a built-in table that starts in 1860 and a fetched series that lacks 1920, 1921, 1922 and 1930. Today checkYears returns at 1920 and says "The year 1920 has no value; every year from 1860 must be there." With the change, missing holds all four years, the same sentence comes first, and "Also missing: 1921–1922, 1930." follows it. Since 1914 is still skipped, a gap from 1912 to 1916 names 1912 first and then "1913, 1915–1916", which correctly leaves 1914 out.

For the values, suppose the built-in points are 289766 for some year and the fetched value is 289765.4. It rounds to 289765, so the year differs and gets the full message, as it does now. If the two years after it differ as well, they now follow as a range. A fetched 289765.5 still rounds away from zero to 289766 and agrees, because the comparison itself does not change.

Going past the first failure has one consequence. The present line dereferences fetched.value(year) unconditionally, and value returns nothing for a year the table lacks. Until now an early mismatch ended the loop before any later absent year was reached, but now the loop always runs to the end. I therefore test the optional first and treat an absent year as a mismatch, just as a failed rounding already is. Skipping such a year silently would be worse, as a series could then pass without having been compared in full. In the update itself checkYears probably refuses such a series beforehand, so this matters mostly for direct calls.

The callers only test the returned optional, and they still get nothing when every year is fine. Tests should pin down the unchanged message for a single failing year, the added sentence for one later year and for a run, the gap around 1914, and a mismatch followed by a year absent from the fetched table. The comment at the top says that each check returns only its first failure, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks a fetched series against the built-in PriceIndex and words years and figures for the
  * messages. checkYears looks for a gap over the span of both. checkBuiltInYears compares each
- * built-in year with the fetched value rounded to whole points. Each returns only its first
- * failure.
+ * built-in year with the fetched value rounded to whole points. Each words its first failure in
+ * full and then names the later years that fail too.
  */
 #include "indexupdate/seriescheck.h"
 
@@ -13,6 +13,23 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Said after the first failure's own sentence, which speaks of one year. The wording fits one
+// further year as well as several.
+constexpr Bilingual alsoMissing {"Puuttuu myös: %1.", "Also missing: %1."};
+constexpr Bilingual alsoDifferent {"Poikkeaa myös: %1.", "Also different: %1."};
+
+// The first failure's message, followed by the later failing years when there are any.
+UpdateMessage withLaterYears(const UpdateMessage &first, const Bilingual &also, const QList<int> &later)
+{
+    if (later.isEmpty())
+        return first;
+    return UpdateMessage::joined({first, UpdateMessage(also, {yearsText(later)})});
+}
+
+} // namespace
 
 QString pointsText(const QByteArray &plain, bool finnish)
 {
@@ -47,10 +64,15 @@
     const int first = series.values.isEmpty() ? firstRequired : std::min(series.values.firstKey(), firstRequired);
     const int last
         = series.values.isEmpty() ? builtIn.lastYear() : std::max(series.values.lastKey(), builtIn.lastYear());
+    QList<int> missing;
     for (int year = first; year <= last; ++year)
         if (year != missingYear && !series.values.contains(year))
-            return UpdateMessage(UpdateTexts::yearMissing, {QString::number(year), QString::number(firstRequired)});
-    return std::nullopt;
+            missing.append(year);
+    if (missing.isEmpty())
+        return std::nullopt;
+    const UpdateMessage why(
+        UpdateTexts::yearMissing, {QString::number(missing.first()), QString::number(firstRequired)});
+    return withLaterYears(why, alsoMissing, missing.mid(1));
 }
 
 std::optional<UpdateMessage> checkBuiltInYears(
@@ -60,18 +82,27 @@
     // rounded by: one point times the value.
     Decimal one;
     one.mantissa = 1;
+    std::optional<UpdateMessage> why;
+    QList<int> later;
     for (const int year : builtIn.years()) {
         // series is const, so an absent year reads as an empty array rather than being inserted.
         const QByteArray &value = series.values[year];
-        const std::optional<Rounded> rounded = roundedProduct(one, *fetched.value(year), 0);
+        const std::optional<mpq_class> exact = fetched.value(year);
+        const std::optional<Rounded> rounded = exact ? roundedProduct(one, *exact, 0) : std::nullopt;
         // The built-in values are whole points, exact in a double.
         const long own = std::lround(builtIn.points(year));
-        // A rounding that fails counts as a mismatch. For example, a fetched 289765.5 rounds half
-        // away from zero to 289766, which must equal the built-in 289766.
-        if (!rounded || rounded->units != own)
-            return UpdateMessage(UpdateTexts::differentSeries,
+        // An absent value or a rounding that fails counts as a mismatch. For example, a fetched
+        // 289765.5 rounds half away from zero to 289766, which must equal the built-in 289766.
+        if (rounded && rounded->units == own)
+            continue;
+        if (why)
+            later.append(year);
+        else
+            why = UpdateMessage(UpdateTexts::differentSeries,
                 {QString::number(year), pointsText(value, true), pointsText(QByteArray::number(own), true)},
                 {QString::number(year), pointsText(value, false), pointsText(QByteArray::number(own), false)});
     }
-    return std::nullopt;
+    if (!why)
+        return std::nullopt;
+    return withLaterYears(*why, alsoDifferent, later);
 }
